The test named ExceptionsFromHandlersAreShownAndTheLoopGoesOn checks that both exceptions are reported, but not that event handling still works afterwards. It should also confirm that ordinary events sent or posted after an exception reach their handler, so that a stalled application is caught.

Throwing raises a std::runtime_error for QEvent::User and an int for QEvent::User + 1, and passes anything else to QObject::event. The test sends the first event, posts the second, calls processEvents once and compares the reported messages. The second half of the test's name is only weakly covered: the int exception is raised by the last event in the test, so no check shows that the queue behind it is still delivered. After the runtime_error, the only later delivery is another event that throws.

I want the same receiver to handle an ordinary event after each exception. A QEvent::User + 2 event currently falls through to QObject::event and leaves no trace that the test can check. I therefore have Throwing count that type in a public handled member and return true. A second receiver class would also work, but using the same object additionally shows that a receiver whose handler has thrown still gets its events.

Both delivery paths matter. After the sendEvent call that returns false, I send a QEvent::User + 2 event directly, expect true, and expect handled to be 1. On the posted path, I queue another QEvent::User + 2 event behind the throwing one, before the single processEvents call, and expect handled to be 2. The order is important: if the second event were posted after processEvents, the check would not show that the rest of the queue survives an exception. With the present code, an application that reported the int and then dropped the remaining posted events would still pass, because shown would hold the same two strings. With the new check, handled would stay at 1 and the test would fail.

The expected contents of shown stay the same, since the ordinary events throw nothing. The new checks are non-fatal expectations, so a failure still reaches the line that clears the reporter, whose lambda refers to the local vector. The comment above Throwing has to mention the counted event type.

@@ -358,15 +358,20 @@
 }
 
 namespace {
-// The User event throws a std::runtime_error and User + 1 throws an int; all other events go to
-// QObject.
+// The User event throws a std::runtime_error, User + 1 throws an int and User + 2 is counted as an
+// ordinary, handled event; all other events go to QObject.
 class Throwing final : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("Access violation at 00401234");
         if (e->type() == QEvent::User + 1) throw 42;
+        if (e->type() == QEvent::User + 2) {
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
+    int handled = 0;
 };
 }  // namespace
 
@@ -379,10 +384,17 @@
     QEvent first(QEvent::User);
     // sendEvent returns false after the exception is reported, and the test keeps running.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &first));
+    // The receiver that threw still gets its next event, and its result is passed on.
+    QEvent later(QEvent::Type(QEvent::User + 2));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &later));
+    EXPECT_EQ(target.handled, 1);
     // A posted event is delivered by processEvents, which checks the same handling on the event
     // loop's path.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    // Queued behind the throwing event, so it arrives only if the exception leaves the queue alive.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
     QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, 2) << "the event posted behind the exception was not delivered";
     // The reporter is cleared because the lambda captures the local vector shown by reference.
     app->setExceptionReporter({});
     // A std::exception is shown as its message; the thrown int, which has no message, is shown as
